The rotation helpers lose accuracy close to their special cases. `EulerFromQuat` treats any pitch within about 0.06 degrees of straight up or down as exactly vertical: it rounds x to 90 or 270 and folds the roll into the yaw. `QuatAngle` returns 0 for rotations up to about 0.16 degrees apart, which also hides the first error. `QuatLookRotation` can miss `forward` slightly when `up` is almost parallel to it. Make all three accurate there. An exactly vertical pitch should still read as yaw with zero roll, and equal rotations should still measure 0.

`EulerFromQuat` turns the quaternion into a matrix and takes the pitch from a single entry, `-at(1, 2)`, which is sin x. If the absolute value of that sine is below 0.9999995, it uses `asin` for x and two `atan2` calls for y and z. Otherwise it declares gimbal lock, sets x to plus or minus a quarter turn, sets z to 0 and puts the remaining turn in y.

The trouble is the choice of the sine as the measure of closeness to vertical. The sine is flat around 90 degrees, so a sine of 0.9999995 corresponds to a cosine of about 0.001, which is a pitch about 0.057 degrees away from vertical. Everything inside that band is reported as exactly vertical, although the quaternion still holds a distinct pitch, yaw and roll.

Just outside the band, `asin` is also weak. Neighbouring floats below 1 are about 6e-8 apart, and at a cosine of 0.001 one such step moves the angle by about 6e-5 radians, or roughly 0.003 degrees. So the pitch comes back in visible steps even where the lock branch is not taken.

A concrete input shows the band. For Euler angles (89.97, 30, 20), sin x is about 0.99999986, so the present code takes the lock branch and returns (90, 10, 0). The yaw and the roll have each jumped by 20 degrees. The mirrored input (-89.97, 30, 20) gives (270, 50, 0), because at the lower pole yaw and roll add instead of subtracting.

The same matrix already holds the cosine in good quality. `at(0, 2)` and `at(2, 2)` are cos x times sin y and cos x times cos y, so their `hypot` is cos x, which is non-negative for the range of x the function returns. Near vertical this is a small number with a small absolute error, so `atan2` of sine and cosine gives an accurate pitch over the entire range. The clamp on the sine then has no purpose, since `atan2` accepts a value slightly above 1.

With the cosine available, the lock test can compare it with a limit of 1e-5, which is about 0.0006 degrees from vertical. I do not want to go down to zero. The matrix entries carry rounding errors of some 1e-7, so a pitch of exactly 90 degrees does not produce an exact zero, and it must still land in the lock branch. That branch keeps its present formula and convention, so (90, 30, 20) still reads as (90, 10, 0) up to rounding.

Lowering the limit alone would make another error worse. Close to vertical, y comes from two tiny entries, and today z comes from two other tiny entries. At a cosine of 1e-5 each of them can be wrong by around a hundredth of a radian, and the two errors are independent, so the rebuilt rotation would be wrong by a similar amount. This is probably why the present limit is so generous.

I therefore compute z from what remains once y is undone. The first row of the transpose of Ry times M is (cos z, -sin z, 0), and it is built from the large entries of the first two columns. Whatever error y has, z absorbs it, so the three angles together reproduce the rotation. The sine and cosine of y are the two third-column entries divided by the cosine of x, which avoids two more trigonometric calls and keeps exact zeros exact. For (89.97, 30, 20) the cosine is about 5.2e-4, well above the new limit, and the result is (89.97, 30, 20), with yaw and roll good to a few hundredths of a degree and their difference much better.

That formula relies on more of the matrix than the five entries the comment in `EulerFromQuat` lists now. I want the complete matrix written out in `QuatFromEuler`, next to the order of rotation it follows from, and only a reference to it in the inverse. The conversion to degrees also becomes simpler. Its inputs are `atan2` results or a quarter turn, so no `fmod` is needed, and the snap of values above 359.9999 to 0 can move from the loop at the end into `Wrap360`'s replacement. The returned range stays [0, 360).

`QuatAngle` has the same kind of weakness. It takes `acos` of the dot product and returns 0 when that product is above 1 - 1e-6, which covers every angle up to about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996 and measure 0. This matters beyond the function itself, because the round-trip test in `MathTest.cpp` requires `QuatAngle(q, back)` to be under 0.01. The forward axis of (90, 10, 0) is 0.03 degrees away from that of (89.97, 30, 20), yet this check accepts it.

The relative quaternion, the conjugate of `a` times `b`, gives the sine of half the angle as the length of its vector part and the cosine as its w. `atan2` of the two is accurate at small angles and at 180 degrees alike, and the absolute value of w keeps q and -q equal. The 0.1 degree pair then has a half-angle sine of about 8.7e-4 and measures 0.1. Rounding can leave a tiny vector part for equal rotations, so a sine below 1e-6, about 0.0001 degrees in full angle, still returns 0. Raising the precision of this function without that of `EulerFromQuat` would expose the old error in the round trip, so the two belong together.

`QuatLookRotation` has the third case. It accepts the cross product of `up` and `f` as soon as its length reaches 1e-6. For a tilted `up` almost parallel to `f`, each component is a small difference of large products, so the rounding error can be a few percent of such a short vector, and part of it can point along `f`. After normalizing, `r` is then not perpendicular to `f`, `u` comes out shorter than 1, and `quat_cast` receives a matrix that is not a rotation. Removing the part along `f` and normalizing again restores the right angle. The direction of `r` around `f` stays uncertain there, which is inherent in such an `up`, but `forward` is met. With a plain world axis as `up` the cross product has no such cancellation, so results change by rounding at most. Raising the 1e-6 limit instead would discard hints that are still usable.

Callers notice the difference in a few cases only. `eulerAngles()` and `localEulerAngles()` on a transform now report the real roll for poses that are nearly but not exactly vertical, where they used to report zero. Any code that relies on `QuatAngle` being 0 within a tenth of a degree would behave differently; I know of no such caller, but it is worth a check. Elsewhere the results move only by rounding.

Tests should pin down (89.97, 30, 20) and its mirror at -89.97, with a tolerance near 0.05 for yaw and roll and a tighter one for the round trip through `QuatAngle`. They should keep the exact 90 degree case with zero roll. For `QuatAngle` I would add a pair 0.1 degrees apart, a pair 180 degrees apart, and q against -q. For the look rotation, a tilted `up` a few millionths away from `forward` should still turn +z onto `forward`.

@@ -2,6 +2,15 @@
 #include "platform/core/Math.h"
 
 namespace tw {
+
+// Cosine of the pitch at or below which yaw and roll count as turns about one axis. The matrix
+// entries of a unit quaternion carry rounding errors of some 1e-7; this must stay well above.
+static constexpr float kLockCosine = 1e-5f;
+// Sine of half the angle below which two rotations count as equal, so that rounding errors in
+// the product of two unit quaternions do not read as a turn.
+static constexpr float kEqualHalfSine = 1e-6f;
+// Degrees above which an angle is a full turn minus rounding noise.
+static constexpr float kFullTurnNoise = 359.9999f;
 
 Quat QuatAngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -9,42 +18,50 @@
 
 Quat QuatFromEuler(const Vec3& e) {
   // Applied z first, then x, then y: q = qy * qx * qz.
+  // The matrix of q is M = Ry * Rx * Rz. Its rows, with s for sin and c for cos:
+  //   cy cz + sy sx sz,   -cy sz + sy sx cz,   sy cx
+  //   cx sz,              cx cz,               -sx
+  //   -sy cz + cy sx sz,  sy sz + cy sx cz,    cy cx
   return QuatAngleAxis(e.y, kUp) * QuatAngleAxis(e.x, kRight) * QuatAngleAxis(e.z, kForward);
 }
 
-static float Wrap360(float a) {
-  float r = std::fmod(a, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+// Degrees in [0, 360) of an angle given in radians within [-pi, pi].
+static float WrappedDegrees(float radians) {
+  float d = radians * kRad2Deg;
+  if (d < 0) d += 360.0f;
+  // A tiny negative angle ends just under 360 or, after rounding, on it; both read as 0.
+  return d > kFullTurnNoise ? 0.0f : d;
 }
 
 Vec3 EulerFromQuat(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix M = Ry * Rx * Rz. Its entries (row r, column c):
-  //   M[1][2] = -sin x, M[0][2] = cos x sin y, M[2][2] = cos x cos y,
-  //   M[1][0] = cos x sin z, M[1][1] = cos x cos z.
+  // The entries of M are written out in QuatFromEuler; at(r, c) is row r, column c.
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[c][r]
   auto at = [&](int r, int c) { return m[c][r]; };
-  float sx = -at(1, 2);
-  sx = Clamp(sx, -1.0f, 1.0f);
+  float sinX = -at(1, 2);
+  // x lies in [-90, 90], so its cosine is the length of the other two entries of the column.
+  // The sine alone is too flat near +-90 to tell the angle.
+  float cosX = std::hypot(at(0, 2), at(2, 2));
   float x, y, z;
-  if (std::fabs(sx) < 0.9999995f) {
-    x = std::asin(sx);
+  if (cosX > kLockCosine) {
+    x = std::atan2(sinX, cosX);
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Near +-90 the entries that give y are small and y is uncertain. Take z from what is left
+    // once this y is undone, so that it makes up for the error: the first row of
+    // transpose(Ry) * M = Rx * Rz is (cos z, -sin z, 0).
+    float sinY = at(0, 2) / cosX;
+    float cosY = at(2, 2) / cosX;
+    float sinZ = sinY * at(2, 1) - cosY * at(0, 1);
+    float cosZ = cosY * at(0, 0) - sinY * at(2, 0);
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Gimbal lock: y and z turn about the same axis; put it all in y.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
+    x = sinX > 0 ? kPi / 2 : -kPi / 2;
     z = 0;
     // With cos x = 0 the first column is (cos(y -+ z), 0, -sin(y -+ z)); z = 0 leaves y.
     y = std::atan2(-at(2, 0), at(0, 0));
   }
-  Vec3 r{Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
-  // Snap values that are 360 minus rounding noise back to 0 so reads stay in [0, 360).
-  for (int i = 0; i < 3; ++i)
-    if (r[i] > 359.9999f) r[i] = 0.0f;
-  return r;
+  return Vec3(WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z));
 }
 
 Quat QuatLookRotation(const Vec3& forward, const Vec3& up) {
@@ -54,6 +71,9 @@
   if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
   if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
   r = glm::normalize(r);
+  // With `up` almost parallel to f the cross product is mostly cancelled, and its rounding
+  // error can point along f. Take that part out, or +z would miss `forward`.
+  r = glm::normalize(r - f * glm::dot(f, r));
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: images of +x, +y, +z
   return glm::normalize(glm::quat_cast(m));
@@ -62,9 +82,13 @@
 Quat QuatSlerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The turn from a to b: its vector part has the length sin(angle / 2), its w is
+  // cos(angle / 2). Using both keeps small angles exact, where the cosine alone is flat.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float halfSine = glm::length(Vec3(d.x, d.y, d.z));
+  if (halfSine < kEqualHalfSine) return 0.0f;
+  // q and -q are the same rotation, so the sign of w does not count.
+  return 2.0f * std::atan2(halfSine, std::fabs(d.w)) * kRad2Deg;
 }
 
 float InverseLerp(float a, float b, float v) { return a != b ? Clamp01((v - a) / (b - a)) : 0.0f; }
